The order in which the pixmap, tooltip, menu item properties, menu item keys and menu event structures put their fields on D-Bus is spelled out twice, once for writing and once for reading. Only comments keep the two in step. If one side is reordered alone, two neighbouring fields of the same type, such as width and height or title and text, swap silently. For these five structures the field order should be stated in a single place that both directions follow. The bytes on the wire, the D-Bus signatures and the declared operators must stay exactly as they are.

The five structures named in the task are all marshalled in the same way. The writing operator opens a D-Bus structure, streams the members in a fixed order and closes it, and the reading operator repeats the same steps with the arrows reversed. The order of the members is therefore written down twice for each structure. It happens to be the same in both places today, so nothing arrives wrongly at the moment.

The weakness is that nothing but prose enforces this. The comment in the pixmap writer says that the order must match the extraction below, and the comment in the event writer warns that changing one side alone would shift every later field. These are rules that the compiler could carry instead. A maintainer who edits the tooltip or the menu item operators does not even meet such a warning beside the fields.

How badly a mismatch shows depends on the types. In TDBusMenuEvent the four fields are an int, a string, a variant and an unsigned int, so a one-sided reorder would at least ask for the wrong type at some position. In TDBusPixmap, Width and Height are both int, and in TDBusToolTip, Title and Text are both QString. Swapping either of those pairs on one side would type-check at compile time and also match the signature at run time.

Take a pixmap with Width 32, Height 16 and 2048 bytes of Pixels. The present writer emits 32, 16 and the byte array, and the present reader takes them back in that order. Suppose someone changes only the writer to put Height first. It then emits 16, 32 and the same bytes, and the unchanged reader stores Width 16 and Height 32. The byte count still equals width times height times four, so even a size check on the receiving side would accept the picture, and it would be drawn as garbage.

What I want is one list per structure that both directions consume. A tuple of pointers to members does this well: PixmapFields holds Width, Height and Pixels in wire order, and the same constant serves a const object when writing and a mutable one when reading. Two small templates, WriteStructure and ReadStructure, open the structure, fold the stream operator over the list and close it again. With the 32 by 16 pixmap, the new writer still emits 32, 16 and the bytes. If the list is ever reordered, the reader follows it, so a round trip gives back Width 32 and Height 16 whatever the order is.

I considered calling std::tie inside each operator. That would still name the members twice, since the writer ties const members and the reader ties mutable ones, unless each structure also got a helper template of its own. The pointer-to-member list avoids this, because constness comes from the object and not from the list.

Another route is a single generic operator template covering all the listed types. I reject it because the header declares an ordinary operator for each structure, and other files may link against those. The ten definitions therefore stay, with their signatures untouched, and only their bodies shrink to one call. This also keeps overload resolution as it is for anyone who streams these types.

TDBusMenuLayout does not fit the list. Its header describes the children as variants that each hold another layout, and they have to be wrapped one by one, which a plain sequence of members cannot express. Forcing it into the helpers would need a special case in the templates for one user. I leave its operators written out by hand and say so in the comment at the top, because that comment currently claims that each pair of operators works field by field and would otherwise become misleading.

The fold has to reproduce the current chaining exactly. A binary left fold that starts with argument expands to the same nested expression as the handwritten chain, so the fields are processed first to last. The member access needs its own parentheses, because a fold operand must be a cast-expression and the pointer-to-member operator binds more loosely than that. For the event, the expansion is Id, then EventId, then Data, then Timestamp, just as it is now.

Name lookup needs a thought as well, since the stream operators are now called from a template. The scalar, string, byte array and variant overloads are members of QDBusArgument, so they are found directly. The overloads for lists and maps are free functions that live beside QDBusArgument, and argument-dependent lookup finds them at instantiation, as it does for the present code inside this namespace. Writing takes the structure by const reference and reading takes the argument by const reference, so beginStructure and endStructure resolve to the same overloads as before.

The constants are passed explicitly, which raises the question of passing the wrong one. TDBusMenuItemProperties and TDBusMenuItemKeys are unrelated types that both start with an Id, so mixing up their lists looks like an easy slip. It cannot compile, however, because a pointer to a member of one class cannot be applied to an object of the other. The remaining risk is a new member that nobody adds to the list. It would be left out in both directions alike, so the existing fields would still line up, and putting the lists together near the top makes the place to extend easy to find.

Outside the marshalling there is little to adjust. The file needs the tuple header from the standard library, and std::apply and fold expressions are C++17, which the nested namespace definition already requires. The tray item calls RegisterDBusTypes, and that call does not depend on how the operators are written. The lists and the two templates go into an unnamed namespace, so they add no symbol that another file could collide with.

A test should pin the wire format, because a single list makes reordering both sides at once very easy, and then a round trip alone would not notice. After registration, the signatures should be (iiay) for the pixmap, (sa(iiay)ss) for the tooltip, (ia{sv}) for the item properties, (ias) for the item keys and (isvu) for the event. Signatures cannot tell Width from Height or Title from Text, so a second check should read a written pixmap and tooltip as raw fields with distinct values and compare the positions. That check probably needs a real message over a bus, since a QDBusArgument that is being written cannot simply be read back.

@@ -1,7 +1,9 @@
 /*
- * Defines how the tray's pixmap, tooltip and menu structures travel over D-Bus. Each pair of
- * operators writes and reads one structure field by field, and the reading side mirrors the
- * writing side's order exactly, or the values would arrive shifted. RegisterDBusTypes makes every
+ * Defines how the tray's pixmap, tooltip and menu structures travel over D-Bus. A structure made
+ * of plain fields names them once, in their order on the wire, and its writing and reading
+ * operators both walk that list. The menu layout wraps its children in variants one by one, so its
+ * two operators are written out by hand, and the reading one must mirror the writing one's order
+ * exactly, or the values would arrive shifted. RegisterDBusTypes makes every
  * structure and its list known to QtDBus once per process, which must happen before any of them is
  * marshalled or a slot using them is exported.
  */
@@ -9,35 +11,63 @@
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace zerka::qt {
 
-QDBusArgument& operator<<(QDBusArgument& argument, const TDBusPixmap& pixmap) {
+namespace {
+
+// The fields of each plain structure, in their order on the wire. Writing and reading both follow
+// the same list, so the two directions cannot disagree; the order itself is fixed by the D-Bus
+// interfaces and must not change.
+constexpr auto PixmapFields =
+    std::make_tuple(&TDBusPixmap::Width, &TDBusPixmap::Height, &TDBusPixmap::Pixels);
+constexpr auto ToolTipFields = std::make_tuple(&TDBusToolTip::IconName, &TDBusToolTip::Pixmaps,
+                                               &TDBusToolTip::Title, &TDBusToolTip::Text);
+constexpr auto MenuItemPropertiesFields =
+    std::make_tuple(&TDBusMenuItemProperties::Id, &TDBusMenuItemProperties::Properties);
+constexpr auto MenuItemKeysFields =
+    std::make_tuple(&TDBusMenuItemKeys::Id, &TDBusMenuItemKeys::Names);
+constexpr auto MenuEventFields =
+    std::make_tuple(&TDBusMenuEvent::Id, &TDBusMenuEvent::EventId, &TDBusMenuEvent::Data,
+                    &TDBusMenuEvent::Timestamp);
+
+// Writes the listed fields, first to last, as one D-Bus structure.
+template <typename TStructure, typename TFields>
+QDBusArgument& WriteStructure(QDBusArgument& argument, const TStructure& structure,
+                              const TFields& fields) {
   argument.beginStructure();
-  // The order of the fields is their order on the wire and must match the extraction below.
-  argument << pixmap.Width << pixmap.Height << pixmap.Pixels;
+  std::apply([&](auto... field) { (argument << ... << (structure.*field)); }, fields);
   argument.endStructure();
   return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, TDBusPixmap& pixmap) {
+// Reads one D-Bus structure into the listed fields, first to last.
+template <typename TStructure, typename TFields>
+const QDBusArgument& ReadStructure(const QDBusArgument& argument, TStructure& structure,
+                                   const TFields& fields) {
   argument.beginStructure();
-  argument >> pixmap.Width >> pixmap.Height >> pixmap.Pixels;
+  std::apply([&](auto... field) { (argument >> ... >> (structure.*field)); }, fields);
   argument.endStructure();
   return argument;
 }
 
+}  // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const TDBusPixmap& pixmap) {
+  return WriteStructure(argument, pixmap, PixmapFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, TDBusPixmap& pixmap) {
+  return ReadStructure(argument, pixmap, PixmapFields);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const TDBusToolTip& tip) {
-  argument.beginStructure();
-  argument << tip.IconName << tip.Pixmaps << tip.Title << tip.Text;
-  argument.endStructure();
-  return argument;
+  return WriteStructure(argument, tip, ToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TDBusToolTip& tip) {
-  argument.beginStructure();
-  argument >> tip.IconName >> tip.Pixmaps >> tip.Title >> tip.Text;
-  argument.endStructure();
-  return argument;
+  return ReadStructure(argument, tip, ToolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const TDBusMenuLayout& layout) {
@@ -71,47 +101,27 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const TDBusMenuItemProperties& item) {
-  argument.beginStructure();
-  argument << item.Id << item.Properties;
-  argument.endStructure();
-  return argument;
+  return WriteStructure(argument, item, MenuItemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TDBusMenuItemProperties& item) {
-  argument.beginStructure();
-  argument >> item.Id >> item.Properties;
-  argument.endStructure();
-  return argument;
+  return ReadStructure(argument, item, MenuItemPropertiesFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const TDBusMenuItemKeys& item) {
-  argument.beginStructure();
-  argument << item.Id << item.Names;
-  argument.endStructure();
-  return argument;
+  return WriteStructure(argument, item, MenuItemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TDBusMenuItemKeys& item) {
-  argument.beginStructure();
-  argument >> item.Id >> item.Names;
-  argument.endStructure();
-  return argument;
+  return ReadStructure(argument, item, MenuItemKeysFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const TDBusMenuEvent& event) {
-  argument.beginStructure();
-  // The extraction below reads these four in the same order; changing one side alone would shift
-  // every later field.
-  argument << event.Id << event.EventId << event.Data << event.Timestamp;
-  argument.endStructure();
-  return argument;
+  return WriteStructure(argument, event, MenuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TDBusMenuEvent& event) {
-  argument.beginStructure();
-  argument >> event.Id >> event.EventId >> event.Data >> event.Timestamp;
-  argument.endStructure();
-  return argument;
+  return ReadStructure(argument, event, MenuEventFields);
 }
 
 void RegisterDBusTypes() {
